QV_RATE_SECONDS=N gives one measurement of steps and frames per second, and the report then stops for the rest of the run. One figure does not show whether the pace holds steady, and repeating it means restarting the program and its warm-up. Let QV_RATE_REPORTS=K ask for K measurements in a row after a single warm-up, each on its own line as today. After two or more, one further line should give the lowest, mean and highest rates, even if the program ends before K are done. Unset, or not a whole number from 1 up, it means one measurement.

Today the rate report is a single shot. Measure waits until Running is true, pauses for one second of warm-up, reads the counters, pauses for the requested seconds, reads the counters again and prints one line to standard error. Then the function returns and the worker thread has nothing left to do, however long the program keeps running.

That is a thin basis for judging the pace. A single average over N seconds cannot tell a steady rate from one that sags halfway through. A longer N makes this worse, because it smooths the variation away. The only way to get a second figure is to start the program again, which costs another warm-up and gives a number from a different run.

So I want several consecutive measurements in one run, and a short statement of how far they spread. The number of measurements is a separate question from the length of each, so it gets its own variable, QV_RATE_REPORTS, beside QV_RATE_SECONDS. The alternative is to pack both into one value, such as a count after a comma. The present code reads QV_RATE_SECONDS with atof, which ignores trailing text, so that form would quietly change what some accepted values mean. A second variable leaves the first one alone.

The default has to be one measurement, since anyone who sets only QV_RATE_SECONDS expects one line. The count is therefore 1 when the variable is unset, and also when its value is not a whole number from 1 up. The text 3x gives 1 because strtol stops before the end of the string, an empty string gives 1 because strtol returns 0, and 0 and -2 give 1 because they are below the minimum. Falling back rather than refusing matches how QV_RATE_SECONDS behaves: a value that atof reads as 0 simply starts no worker.

A very large count needs no special case. strtol returns the largest long when the number does not fit, and at any practical span that means measuring until the program ends. That is a useful thing to be able to ask for, and it is also why the count is a long rather than an int that would need narrowing.

For the measurements themselves I take a sample of the clock, StepsTaken and PresentedRectangles together, and compute rates between two samples. Each measurement's closing sample is the next one's opening sample. The spans then join without a gap, so a stall that falls between two reports is still counted in one of them. Pausing and sampling twice per report would leave a small unmeasured stretch around every line printed.

Sharing the sample also matters for the frame count. Frames are derived as the difference of two step counts, each divided by 11 with integer division. Suppose a boundary falls at step 1105, where 1105 / 11 is 100. The earlier span counts frames up to 100 and the later span counts from 100, so no frame is lost or counted twice. I keep that formula and its comment as they are, including the fact that a frame copies two rectangles to the window.

One detail moves slightly. The present lines read the closing counters first and the clock last, while a shared sample always reads the clock first. Using the same order at both ends means that the short delay between reading the clock and reading the counters affects both ends alike. The difference is far below what the printed figures resolve, and the line's format and the quantities in it stay exactly the same.

Take samples at steps 1100, 2200 and 4400, with QV_RATE_SECONDS=1 and spans of exactly one second. The present code prints 1100 steps/s and 100 frames/s, then stops. With QV_RATE_REPORTS=2 the first line is the same and a second line reports 2200 steps/s and 200 frames/s. The closing line then gives 1100/1650/2200 steps/s and 100/150/200 frames/s as lowest, mean and highest. With the variable unset, the same run prints only the first line.

The mean is the plain mean of the per-report rates. Total steps over total time would weight each report by its elapsed time, but all the reports ask for the same span, so the two differ only by scheduling jitter. The plain mean has the advantage that a reader can check it against the lines above it.

The closing line appears only when at least two measurements finished, because with one it would repeat that line three times over. It depends on the number finished, not on the number requested. Pause returns false when the program ended first, which ends the loop, and the spread of whatever completed is still printed. A user who asks for 100 reports and closes the window after 7 gets the summary of those 7. An unfinished span is dropped, as it is today. The destructor probably sets stop_ and joins the worker, so the summary should be out before the run is torn down, and I should confirm that.

The closing line leaves out the window size. Each report line already prints ScreenWidth and ScreenHeight, and in a window that the toy was given the size can change during a run, so one size on a summary of many spans could be wrong. Such a resize restarts the toy. I still have to check whether StepsTaken carries on across that restart, because a counter that went back to zero would spoil the difference for the span that contains it. The present subtraction has the same exposure, but a longer series is more likely to meet it.

The environment is read in the constructor, next to QV_RATE_SECONDS and before the worker exists, so the worker receives plain values and never calls getenv itself. The accumulation of lowest, mean and highest becomes a small class of its own, because three quantities need it: steps, frames and window copies. Its mean divides by the count, so it must not be asked while empty, and the check for more than one report takes care of that. The header comment currently says that the rates are printed once, which stops being the whole truth, so it has to describe the new variable and the closing line.

A test from outside the process should pin down four things on standard error. QV_RATE_SECONDS alone gives exactly one line in today's format. A count of 3 gives three such lines and one summary naming 3 reports. A bad count such as 3x gives one line. Ending the program after the second of many reports gives two lines and a summary of 2. The rates themselves depend on the machine, so the test should check only that lowest, mean and highest are in order.

@@ -3,8 +3,10 @@
 //
 // Platforms: Linux with the display drivers this build holds (QV_HAVE_WAYLAND, QV_HAVE_X11).
 // Relies on: the subset and the drivers; the environment: QV_DRIVER=x11|wayland forces a driver,
-// WAYLAND_DISPLAY lets Wayland be tried first; QV_RATE_SECONDS=N prints, once, the simulation
-// steps and frames per second measured over N seconds after a second of warm-up.
+// WAYLAND_DISPLAY lets Wayland be tried first; QV_RATE_SECONDS=N prints the simulation steps and
+// frames per second measured over N seconds after a second of warm-up: once, or K times in a row
+// with QV_RATE_REPORTS=K, where a last line gives the lowest, mean and highest rates as soon as
+// two measurements or more were finished, even if the program ends before the K are done.
 // The command line: none for the toy; --window-id ID or --root (XSCREENSAVER_WINDOW, else the
 // root window) to draw, as a screen-saver daemon's display hack, into a window of the X11 display
 // until SIGTERM or SIGINT or the window's end (exit code 0). Bad arguments, a window that does not
@@ -16,9 +18,11 @@
 #include "platform/posix/platform.h"
 #include "platform/rtl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -57,12 +61,45 @@
     }
 }
 
+// How many measurements in a row QV_RATE_REPORTS asks for: 1 when it is not set or is not a whole
+// number from 1 up.
+long ReportsWanted(const char* value) {
+    if (value == nullptr) return 1;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    return *end == '\0' && count >= 1 ? count : 1;
+}
+
+// The lowest, mean and highest of the rates added; they mean something once one was added.
+class Spread {
+  public:
+    void Add(double rate) {
+        lowest_ = count_ == 0 ? rate : std::min(lowest_, rate);
+        highest_ = count_ == 0 ? rate : std::max(highest_, rate);
+        sum_ += rate;
+        ++count_;
+    }
+    long Count() const { return count_; }
+    double Lowest() const { return lowest_; }
+    double Mean() const { return sum_ / static_cast<double>(count_); }
+    double Highest() const { return highest_; }
+
+  private:
+    long count_ = 0;
+    double sum_ = 0;
+    double lowest_ = 0;
+    double highest_ = 0;
+};
+
+// Measures the program's pace on a thread of its own, as QV_RATE_SECONDS and QV_RATE_REPORTS ask.
 class RateReport {
   public:
     RateReport() {
         const char* value = std::getenv("QV_RATE_SECONDS");
         const double seconds = value != nullptr ? std::atof(value) : 0.0;
-        if (seconds > 0) worker_ = std::thread([this, seconds] { Measure(seconds); });
+        const long reports = ReportsWanted(std::getenv("QV_RATE_REPORTS"));
+        if (seconds > 0)
+            worker_ = std::thread([this, seconds, reports] { Measure(seconds, reports); });
     }
     ~RateReport() {
         {
@@ -84,28 +121,71 @@
         return !wake_.wait_for(lock, span, [this] { return stop_; });
     }
 
-    void Measure(double seconds) {
-        while (!Running.load()) {
-            if (!Pause(std::chrono::milliseconds(10))) return;
-        }
-        if (!Pause(std::chrono::seconds(1))) return;
-        const auto t0 = Clock::now();
-        const std::uint64_t steps0 = StepsTaken.load();
-        const std::uint64_t puts0 = posix::PresentedRectangles();
-        if (!Pause(std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(seconds))))
-            return;
-        const std::uint64_t steps1 = StepsTaken.load();
-        const std::uint64_t puts1 = posix::PresentedRectangles();
-        const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+    // The counters at one moment.
+    struct Sample {
+        Clock::time_point At;
+        std::uint64_t Steps;
+        std::uint64_t Puts;
+    };
+    static Sample TakeSample() {
+        return {Clock::now(), StepsTaken.load(), posix::PresentedRectangles()};
+    }
+
+    // What the program did per second between two samples.
+    struct Rates {
+        double Elapsed; // seconds
+        double Steps;
+        double Frames;
+        double Copies;
+    };
+    static Rates RatesBetween(const Sample& before, const Sample& after) {
+        const double elapsed = std::chrono::duration<double>(after.At - before.At).count();
         // A frame is drawn on every eleventh pass and copies two rectangles to the window.
-        const std::uint64_t frames = steps1 / 11 - steps0 / 11;
+        const std::uint64_t frames = after.Steps / 11 - before.Steps / 11;
+        return {elapsed, static_cast<double>(after.Steps - before.Steps) / elapsed,
+                static_cast<double>(frames) / elapsed,
+                static_cast<double>(after.Puts - before.Puts) / elapsed};
+    }
+
+    static void PrintRates(const Rates& rates) {
         std::fprintf(
             stderr,
             "quorvelantix: %.0f steps/s, %.0f frames/s (%.0f window copies/s) over %.2f s "
             "at %dx%d\n",
-            static_cast<double>(steps1 - steps0) / elapsed, static_cast<double>(frames) / elapsed,
-            static_cast<double>(puts1 - puts0) / elapsed, elapsed, ScreenWidth, ScreenHeight);
+            rates.Steps, rates.Frames, rates.Copies, rates.Elapsed, ScreenWidth, ScreenHeight);
+    }
+    static void PrintSpread(const Spread& steps, const Spread& frames, const Spread& copies) {
+        std::fprintf(stderr,
+                     "quorvelantix: lowest/mean/highest of %ld reports: %.0f/%.0f/%.0f steps/s, "
+                     "%.0f/%.0f/%.0f frames/s (%.0f/%.0f/%.0f window copies/s)\n",
+                     steps.Count(), steps.Lowest(), steps.Mean(), steps.Highest(), frames.Lowest(),
+                     frames.Mean(), frames.Highest(), copies.Lowest(), copies.Mean(),
+                     copies.Highest());
+    }
+
+    void Measure(double seconds, long reports) {
+        while (!Running.load()) {
+            if (!Pause(std::chrono::milliseconds(10))) return;
+        }
+        if (!Pause(std::chrono::seconds(1))) return;
+        const auto span = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(seconds));
+        Spread steps;
+        Spread frames;
+        Spread copies;
+        // Each measurement starts from the sample that ended the one before, so that no time
+        // between two reports goes unmeasured.
+        Sample before = TakeSample();
+        for (long report = 0; report < reports && Pause(span); ++report) {
+            const Sample after = TakeSample();
+            const Rates rates = RatesBetween(before, after);
+            PrintRates(rates);
+            steps.Add(rates.Steps);
+            frames.Add(rates.Frames);
+            copies.Add(rates.Copies);
+            before = after;
+        }
+        if (steps.Count() > 1) PrintSpread(steps, frames, copies);
     }
 
     std::mutex mutex_;
